The wire codec benchmark measures reading in one direction only: a guest reading what its host sends. What a host reads from a guest goes through a different reader, and that reader has no figure at all, so a slowdown there would go unnoticed. Measure the host's side as well, on a realistic stream from a single guest, with the same arrival sizes as today. Report a plain memchr scan of that same stream beside it, so the two can be compared. The existing benchmarks must keep their names, input and arrival sizes, so that earlier figures stay comparable.

The reading benchmark is tied to one direction in three places. `BM_FrameParseRead` takes its bytes from `sample()`, its sink calls `wire::readHostMessage`, and `numbersOf` accepts only a `wire::HostMessage`. Its comment says so as well: it reads every message as a guest does. The yardstick, `BM_MemchrScan`, also binds itself to `sample()`.

The protocol has a second reader, `readGuestMessage`, which the host uses on what its guests send. It returns a different variant, `GuestMessage`, with its own set of alternatives, such as `Introduce` and `Rejoin`. The two readers probably share helpers for fields and numbers, but each has to recognise its own keywords. A figure for one is therefore no evidence about the other, and a regression in the host's reader would leave every reading result here unchanged.

Feeding guest messages to the present loop would not close the gap. An introduction is a useful example: `wire::Introduce` is not an alternative of `HostMessage`, so `readHostMessage` can never return it as an introduction. Whatever the present sink did with those bytes, it would be measuring the wrong reader. The host's side needs its own input and its own reader, while the framing loop around them can be the same.

For the input I want a stream that one connection could really carry. The framer cuts the bytes of one connection, and a connection belongs to one guest, so a single seat should act throughout. I choose seat 3. The stream opens with an `Introduce` carrying a Persian name and an `Activate`, because that is how a guest begins. After that come mostly hovers, with one roll and one pick in every ten messages. The total is 100000 messages, the same count that `sample()` passes to `transcript`, which keeps the two runs similar in scale.

The numbers in the stream should vary a little but stay legal. The piece is `i / 4 % 4 + 1`, which stays within 1 to 4, and the die value is `i % 6 + 1`, which stays within 1 to 6. At index 2 the stream holds `Hover{3, 3, 1}`, at index 5 `Pick{3, 3, 2}`, and at index 10 `Roll{3, 5}`. I leave the extension messages out: they go only between copies that have greeted each other, and this stream should represent any guest.

The simplest way to add the measurement would be to copy the whole body of `BM_FrameParseRead` and change two lines. I decide against that, because the two loops could drift apart, and then a difference between the directions might come from the harness instead of the codec. I prefer to move the body into a shared `frameParseRead` that receives the bytes as a parameter, with two short benchmark functions that call it.

The reader can be passed either as a function argument or as a template argument. An ordinary function pointer would work, but it could leave an indirect call in the innermost part of the loop whenever the compiler does not propagate the constant. With `template <auto ReadMessage>`, each instantiation names its reader at compile time, so the call remains direct, as it is now. Neither reader is overloaded in the protocol header, so its name alone is enough to deduce the parameter.

`numbersOf` then has to accept both variants. It tests for `Hover` and the other game messages with `std::get_if`, and `Hover`, `Pick` and `Roll` are alternatives of both `HostMessage` and `GuestMessage`. Turning the parameter into a template type is therefore enough, and its body can stay as it is. For the hover at index 2 it adds 3, 3 and 1 to give 7. The introduction matches none of the game messages and counts as zero, which is what the comment above the function already promises.

The scan needs the same treatment, since a memchr figure for one stream is a poor yardstick for another. The guest's stream has a different mix of messages, and probably a different average message length, so its bytes per second should be set against a scan of its own bytes. The scan has no reader to choose, so `memchrScan` can be a plain function taking the bytes, with one benchmark for each stream.

Names matter because people compare results across runs by name. A templated benchmark registered directly would show its template argument in its name, which would break that comparison. So `BM_FrameParseRead` and `BM_MemchrScan` remain ordinary functions with their present registrations, and they still use `sample()`. The new ones are `BM_FrameParseReadOnHost` and `BM_MemchrScanOnHost`. One consequence is worth knowing: the benchmark filter is a regular expression, so an unanchored filter for `BM_FrameParseRead` now selects both directions.

The new reading benchmark uses the arrival sizes 0, 1460, 15 and 1, as the existing one does. Zero hands over the whole stream in one arrival, so nearly everything can be read in place. One byte per arrival makes every message pass through the framer's kept rest, and on that path the framer's cost probably outweighs the reader's. Using the same sizes on both sides lets me compare the directions row by row.

There is one thing to confirm when this first runs. The sink increments `read` only when the reader returns a message, so a message that the host's reader ignored would lower the item count instead of stopping the benchmark. The scan counts the terminators of the same stream, which makes 100000 per iteration, because each encoded message ends in exactly one. If every message is read, the reading benchmark's items per iteration equal that number. I expect this to hold, since the same `encode` overloads serve both directions, but the acceptance rules of `readGuestMessage` still have to be checked against it.

I leave encoding alone. The gap is in reading, where the two directions have separate functions, whereas a hover is encoded by one `wire::encode(const Hover &)` whichever side sends it. The comment at the top of the file does have to change, because it should say that reading is measured for a guest and for a host. No unit test is needed for a benchmark. What should be pinned down is that the existing names still appear with their four arrival sizes, and that the new benchmarks finish without the framer refusing the stream.

@@ -1,6 +1,7 @@
-// Throughput of the wire codec: cutting arrivals into messages, reading them
-// as typed messages and their numbers, and encoding, beside a plain memchr
-// scan of the same bytes.
+// Throughput of the wire codec: cutting arrivals into messages and reading
+// them as typed messages and their numbers, both as a guest reads its host
+// and as a host reads a guest, each beside a plain memchr scan of the same
+// bytes; and encoding.
 #include "protocol.h"
 
 #include <benchmark/benchmark.h>
@@ -37,15 +38,44 @@
     return all;
 }
 
+// What one guest sends its host: its introduction with a Persian name, its
+// confirmation, then mostly hovers, with rolls and picks. A connection
+// carries one guest, so a single seat acts throughout.
+QByteArray guestTranscript(int messages)
+{
+    constexpr int seat = 3;
+    const QString name = QStringLiteral(u"\u0645\u064A\u0647\u0645\u0627\u0646");
+    QByteArray all = wire::encode(wire::Introduce{name});
+    all += wire::encode(wire::Activate{});
+    for (int i = 2; i < messages; ++i) {
+        const int piece = i / 4 % 4 + 1;
+        if (i % 10 == 0)
+            all += wire::encode(wire::Roll{seat, i % 6 + 1});
+        else if (i % 10 == 5)
+            all += wire::encode(wire::Pick{seat, seat, piece});
+        else
+            all += wire::encode(wire::Hover{seat, seat, piece});
+    }
+    return all;
+}
+
 const QByteArray &sample()
 {
     static const QByteArray bytes = transcript(100000);
     return bytes;
 }
 
+const QByteArray &guestSample()
+{
+    static const QByteArray bytes = guestTranscript(100000);
+    return bytes;
+}
+
 // Adds up the numbers of a game message, so that reading them is not
-// optimised away; anything else counts as zero.
-int numbersOf(const wire::HostMessage &m)
+// optimised away; anything else counts as zero. Message is HostMessage or
+// GuestMessage.
+template <class Message>
+int numbersOf(const Message &m)
 {
     if (const auto *hover = std::get_if<wire::Hover>(&m))
         return hover->sender + hover->seat + hover->piece;
@@ -56,11 +86,12 @@
     return 0;
 }
 
-// Hands the sample to a framer in arrivals of range(0) bytes (0: one
-// arrival), reads every message as a guest does and adds up its numbers.
-void BM_FrameParseRead(benchmark::State &state)
+// Hands a transcript to a framer in arrivals of range(0) bytes (0: one
+// arrival), reads every message with ReadMessage and adds up its numbers.
+// The reader is a template argument, so that the call to it stays direct.
+template <auto ReadMessage>
+void frameParseRead(benchmark::State &state, const QByteArray &bytes)
 {
-    const QByteArray &bytes = sample();
     const qsizetype chunk = state.range(0) > 0 ? state.range(0) : bytes.size();
     const char *const begin = bytes.constData();
     const char *const end = begin + bytes.size();
@@ -70,7 +101,7 @@
         std::int64_t sum = 0;
         int read = 0;
         const auto sink = [&](QByteArrayView message) {
-            if (const auto m = wire::readHostMessage(message)) {
+            if (const auto m = ReadMessage(message)) {
                 sum += numbersOf(*m);
                 ++read;
             }
@@ -88,12 +119,24 @@
     state.SetItemsProcessed(messages);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes.size());
 }
+
+// A guest reading what its host sends.
+void BM_FrameParseRead(benchmark::State &state)
+{
+    frameParseRead<wire::readHostMessage>(state, sample());
+}
 BENCHMARK(BM_FrameParseRead)->Arg(0)->Arg(1460)->Arg(15)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A host reading what one guest sends.
+void BM_FrameParseReadOnHost(benchmark::State &state)
+{
+    frameParseRead<wire::readGuestMessage>(state, guestSample());
+}
+BENCHMARK(BM_FrameParseReadOnHost)->Arg(0)->Arg(1460)->Arg(15)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The yardstick: finding every terminator with memchr and nothing else.
-void BM_MemchrScan(benchmark::State &state)
+void memchrScan(benchmark::State &state, const QByteArray &bytes)
 {
-    const QByteArray &bytes = sample();
     std::int64_t messages = 0;
     for (auto _ : state) {
         const char *p = bytes.constData();
@@ -113,7 +156,20 @@
     state.SetItemsProcessed(messages);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes.size());
 }
+
+// The yardstick for BM_FrameParseRead.
+void BM_MemchrScan(benchmark::State &state)
+{
+    memchrScan(state, sample());
+}
 BENCHMARK(BM_MemchrScan)->Unit(benchmark::kMillisecond);
+
+// The yardstick for BM_FrameParseReadOnHost.
+void BM_MemchrScanOnHost(benchmark::State &state)
+{
+    memchrScan(state, guestSample());
+}
+BENCHMARK(BM_MemchrScanOnHost)->Unit(benchmark::kMillisecond);
 
 // Encoding the most frequent message.
 void BM_BuildMove(benchmark::State &state)
